Each walk over a text in the UTF-8 helpers keeps its own byte position. Those that must keep or refuse bad bytes also repeat the test that tells an invalid byte from a genuine U+FFFD. Lower-casing and case folding are the same loop written twice, and white-space trimming mixes finding the last character with deciding whether to drop it. A future walk could easily miss half of that test and damage file names. Please rework these functions so that this distinction is made in one place, with results unchanged for all input, invalid bytes included.

Every function here that walks a text is built on decodeUtf8, which returns a character and sets a length. A failed decode is kInvalidRune with length 1, while a genuine U+FFFD has the same value with length 3. The return value alone is therefore ambiguous, and a caller that cares about bad bytes must look at both results.

That pair of checks is currently written out by hand in toLowerSimple, in foldCase, in isValidUtf8, and twice in equalFold, once for each side. The spelling is not even constant, because isValidUtf8 tests the value first and the others test the length first. All of them are correct today, so this is not a bug hunt. The weakness is that the rule lives in convention, and forgetting the length half gives code that looks right and works on ordinary text.

The consequences of such a slip are real. If a mapping function forgets the distinction, appendUtf8 turns a single stray byte into the three bytes of U+FFFD, and two different names can become the same text. The publisher groups files by foldCase of their path and the Windows file layer compares names through toLowerSimple, so both depend on bad bytes surviving intact.

The remedy I prefer is a small internal value, Character, that carries the bytes of one character, its decoded rune and a valid flag. A single function, takeCharacter, cuts the first character off a view and fills that value in. It is then the only place that combines the kInvalidRune test with the length test. Everything else asks for valid, which cannot be half-remembered.

I considered changing decodeUtf8 itself to report validity, since that is where the knowledge originates. Its signature is public, though, and the text, path and download code call it with a length reference, so it has to stay as it is. Having takeCharacter derive the flag once from the documented result is enough, and it leaves the decoder's own logic alone. A bare isInvalid(c, n) predicate would also remove the repetition, but each walk would still manage its index and would still have to remember to call it.

Holding a string_view of the bytes, instead of just a length, pays off in two places. Copying an invalid byte through becomes an append of bytes, and comparing two invalid bytes becomes a comparison of bytes, so neither needs an index into the source text. It also lets the walks consume their view until it is empty, which removes the i and n bookkeeping from characterCount and isValidUtf8 and the second pair, j and m, from equalFold.

toLowerSimple and foldCase differ only in whether they call simpleLower or simpleFold. I make the loop a template, mapCharacters, which takes the mapping as an argument, and both functions become one call to it. It still reserves the input size, encodes mapped characters with appendUtf8 and copies invalid bytes raw. For the bytes 41 FF, the present lowering loop appends "a" and then the raw FF. The shared loop takes 41 as valid and maps it, then takes FF as invalid and appends its one byte, so the output is again 61 FF.

equalFold needs the most care, because its present condition is explicit: if either side is bad, both must be bad and the bytes must match. I reduce that to comparing the bytes whenever either side is invalid. This is equivalent, since an invalid character is exactly one byte that is not ASCII, whereas a valid character is either one ASCII byte or at least two bytes. A valid and an invalid character can therefore never have equal bytes.

Two inputs show it. For 80 against FF, the present code sees U+FFFD with length 1 on both sides, finds the bytes different and returns false. The new code sees two invalid characters with different bytes and returns false as well. For a genuine U+FFFD, EF BF BD, against a lone FF, badA is false and badB is true today, which gives false; afterwards three bytes are compared with one, and the answer is again false.

The two views in equalFold still have to advance independently. The Kelvin sign takes three bytes and "k" takes one, so a shared position would lose alignment as soon as they matched. Taking one character from each view handles this naturally, and the closing check becomes that both views are empty, which is the same as both indexes having reached their ends.

trimWhiteSpace never tests validity, and it does not need to, because U+FFFD is not white space and an invalid byte therefore stops it. Its back half is still the hardest code to read here: it steps back over continuation bytes, decodes, checks whether the result reaches the end, possibly decodes again, and only then asks about white space. I move the search into lastCharacter, so that trimWhiteSpace is left with two short loops that each look at one character and either drop it or stop.

For "a" followed by 80, the present code steps back to "a", sees that its length of 1 does not reach the end, retries at 80, finds an invalid byte and stops. lastCharacter does the same: it takes "a", finds that the rest is not empty, and takes 80 alone. For "a" followed by U+3000, which is E3 80 80, both versions step back to E3, decode three bytes that reach the end, and drop them.

One difference in the back half deserves a check. Today the decode sees the whole text, including white space already trimmed from the end, whereas the new loop decodes a view that has been shortened. This could matter only if a sequence ran across the cut. The first byte after the cut starts a white-space character that decoded successfully, so it is never a continuation byte, and an incomplete sequence before it fails in both versions with length 1. The returned view also keeps its position: a text made only of white space still yields an empty view at the end of the original storage.

Tests should pin down behaviour rather than the helpers. I would cover mapping and folding of a lone FF beside a genuine U+FFFD, equalFold on 80 against FF and on the Kelvin sign against "k", and characterCount and isValidUtf8 on the same mix. For trimming, I would use an all-white-space text, a stray 80 after "a", a trailing U+3000, and a cut-off sequence such as E3 80 followed by a space, where only the space may go. The opening comment also needs correcting, since it tells each walk to call decodeUtf8 and test both values itself.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and applies case, white-space and printability rules from sorted
- * tables. decodeUtf8 is the base of the rest: each walk over a text calls it and advances by the
- * length it sets. A failed decode is kInvalidRune with length 1, whereas a genuine U+FFFD has
- * length 3, so callers that must keep or refuse bad bytes test both values.
+ * tables. decodeUtf8 is the base of the rest. A failed decode is kInvalidRune with length 1,
+ * whereas a genuine U+FFFD has length 3. takeCharacter tests both values, and the walks over a
+ * text in this file go through it, so they need only look at Character::valid.
  */
 #include "base/unicode.h"
 
@@ -17,6 +17,14 @@
 };
 struct CodeRange {
   char32_t first, last;
+};
+
+// One character cut from a text. An invalid byte has `valid` false and `rune` kInvalidRune; a
+// genuine U+FFFD has `valid` true.
+struct Character {
+  std::string_view bytes;
+  char32_t rune;
+  bool valid;
 };
 
 #include "unicode_tables.inc"
@@ -37,6 +45,43 @@
   auto it = std::upper_bound(std::begin(table), std::end(table), c,
                              [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
+// Cuts the first character off `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+  std::size_t length;
+  char32_t rune = decodeUtf8(rest, 0, length);
+  Character taken{rest.substr(0, length), rune, rune != kInvalidRune || length != 1};
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Finds the last character of `text`, which must not be empty.
+Character lastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
+  std::string_view rest = text.substr(start);
+  Character last = takeCharacter(rest);
+  if (rest.empty()) return last;
+  // The character found does not reach the end, so the last byte is a stray one and is judged by
+  // itself. In "a" followed by 80, the step back lands on "a" with length 1; the retry sees 80.
+  rest = text.substr(text.size() - 1);
+  return takeCharacter(rest);
+}
+
+template <typename Mapping>
+std::string mapCharacters(std::string_view text, Mapping mapping) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Character c = takeCharacter(text);
+    // An invalid byte is copied raw, as appendUtf8 would turn it into the three bytes of U+FFFD.
+    if (c.valid)
+      appendUtf8(out, mapping(c.rune));
+    else
+      out += c.bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0, n; i < text.size(); i += n, ++count) decodeUtf8(text, i, n);
+  for (; !text.empty(); ++count) takeCharacter(text);
   return count;
 }
 
@@ -112,86 +157,50 @@
 bool isPrintable(char32_t c) { return contains(kPrintable, c); }
 
 std::string toLowerSimple(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, n; i < text.size(); i += n) {
-    char32_t c = decodeUtf8(text, i, n);
-    // The raw byte is copied, as appendUtf8 would turn it into the three bytes of U+FFFD.
-    if (n == 1 && c == kInvalidRune)
-      out += text[i];
-    else
-      appendUtf8(out, simpleLower(c));
-  }
-  return out;
+  return mapCharacters(text, simpleLower);
 }
 
 std::string foldCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0, n; i < text.size(); i += n) {
-    char32_t c = decodeUtf8(text, i, n);
-    if (n == 1 && c == kInvalidRune)
-      out += text[i];
-    else
-      appendUtf8(out, simpleFold(c));
-  }
-  return out;
+  return mapCharacters(text, simpleFold);
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0, n; i < text.size(); i += n)
-    if (decodeUtf8(text, i, n) == kInvalidRune && n == 1) return false;
+  while (!text.empty())
+    if (!takeCharacter(text).valid) return false;
   return true;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::size_t n, m;
-    char32_t ca = decodeUtf8(a, i, n), cb = decodeUtf8(b, j, m);
+  while (!a.empty() && !b.empty()) {
+    // The two texts advance separately because equal characters may differ in length: the Kelvin
+    // sign takes three bytes, "k" one.
+    Character ca = takeCharacter(a), cb = takeCharacter(b);
     // Different invalid bytes all decode to the same value, so they are compared as raw bytes;
-    // otherwise 80 and FF would count as equal.
-    bool badA = n == 1 && ca == kInvalidRune, badB = m == 1 && cb == kInvalidRune;
-    if (badA || badB) {
-      if (!(badA && badB && a[i] == b[j])) return false;
-    } else if (ca != cb && simpleFold(ca) != simpleFold(cb)) {
+    // otherwise 80 and FF would count as equal. A valid character never has the bytes of an
+    // invalid one.
+    if (!ca.valid || !cb.valid) {
+      if (ca.bytes != cb.bytes) return false;
+    } else if (ca.rune != cb.rune && simpleFold(ca.rune) != simpleFold(cb.rune)) {
       return false;
     }
-    // The two positions move separately because equal characters may differ in length: the Kelvin
-    // sign takes three bytes, "k" one.
-    i += n;
-    j += m;
-  }
-  return i == a.size() && j == b.size();
+  }
+  return a.empty() && b.empty();
 }
 
 // Returns a view into the given text, so it lives no longer than that text's storage.
 std::string_view trimWhiteSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n;
-    char32_t c = decodeUtf8(text, begin, n);
-    if (!isWhiteSpace(c)) break;  // an invalid byte decodes as U+FFFD, which is not white space
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t n;
-    char32_t c = decodeUtf8(text, start, n);
-    // The character found does not reach `end`, so the last byte is a stray one and is judged by
-    // itself. In "a" followed by 80, the step back lands on "a" with length 1; the retry sees 80,
-    // which is invalid, and trimming stops.
-    if (start + n != end) {
-      start = end - 1;
-      c = decodeUtf8(text, start, n);
-    }
-    if (start + n != end || !isWhiteSpace(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // Both loops stop at an invalid byte: it decodes as U+FFFD, which is not white space.
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!isWhiteSpace(takeCharacter(rest).rune)) break;
+    text = rest;
+  }
+  while (!text.empty()) {
+    Character last = lastCharacter(text);
+    if (!isWhiteSpace(last.rune)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 }  // namespace qm
